The usage figures settle the same questions in more than one place. The plan's name and the plan's icon each compare the slug with "pro" and "max" on their own, and the totals and the amount text each decide for themselves whether points were received or spent. A new plan, or a change to how zero points count, needs matching changes in two functions, and a forgotten one leaves the page contradicting itself without any error. Please have each of these two rules stated once and used by both functions concerned. What the page shows must stay exactly as it is.

Two decisions in this code are each made twice. `planDisplayName` lower-cases the slug and compares it with "pro" and "max" to choose a name, and `planIcon` repeats the same lower-casing and the same two comparisons to choose an icon. Separately, `totalsOf` tests `transaction.points > 0` to choose between `earned` and `used`, and `amountText` tests `points > 0` to choose whether to write a plus sign.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adds a plan to the name function and forgets the icon function, the compiler accepts it, and the new plan appears with its proper name beside the generic wallet. The balance card draws the name and the icon side by side, so that is exactly where a mismatch would be seen.

The sign rule has the same risk. If the comparison in `totalsOf` became `>= 0` and the one in `amountText` did not, the two functions would classify a transaction of zero points differently. The comment at the top of the file already promises that the sign decides "in the totals as in the amount text", but only two separate comparisons uphold that promise.

For the plans, I want data instead of a chain of conditions. A small `PlanLook` struct holds the lower-case slug, the name and the icon name, and a constant array `kPlanLooks` holds one entry for pro and one for max. The name and the icon of a plan then stand next to each other, and a third plan is one more entry plus the array's size. The compiler helps a little here, because an array of two rejects a third entry until the size is raised.

The search goes into `lookOf`, which takes the optional slug and returns an optional look. A missing slug and an unknown slug both give no look, but the two callers treat these cases differently. `planDisplayName` calls a missing slug "Pro" and writes an unknown one in capitals, while `planIcon` returns the wallet for both. I therefore keep the fallbacks in the callers and leave the early `!slug` test in `planDisplayName`, because moving them into the table would blur a distinction that the page relies on.

`Package::getPackageName` looks like a ready-made substitute for the name, but it answers a different question. It recognises a tier by a word that the slug contains, and it writes "Free" for "free", whereas `planDisplayName` matches the whole slug and returns "FREE". Using it would change visible text, so I compare whole slugs as the present code does and say so in the comment on `lookOf`.

Two inputs show that the plan side is preserved. For the slug "MAX", the present code lowers it to "max" and returns "Max" from one function and "diamond" from the other. With the table, `lookOf` also lowers it to "max", finds the second entry, and the callers return the same two strings. For "pro-yearly", no comparison matches today, so the name is "PRO-YEARLY" and the icon is "account_balance_wallet". The lookup finds no entry either, and both fallbacks give those same results.

An empty slug that is present deserves a check, because `planIcon` currently turns a missing slug into an empty string with `value_or`. An empty string matches neither "pro" nor "max", so it gets the wallet now. In `lookOf` a missing slug returns early and an empty one searches without success, so both still end at the wallet. For the name, an empty slug still reaches `toUpper` and stays empty.

For the points, a `PointsFlow` value carries whether they were received and the amount without its sign, and `flowOf` produces it from the stored number. The comment saying that spent points are stored as zero or less moves there, because that is where the comparison now stands. I return both facts together because both callers need both: they branch on the direction and then use the absolute value.

I considered a plain predicate for the sign, but it would leave `std::abs` repeated in both callers, and the direction and the amount only make sense together. I also do not base the direction on the `transactionType` of the record. That field defaults to a decrease until it is set, so it could disagree with the sign, and switching to it would be a change of behaviour and not a tidying of this rule.

Worked through with values, -2.5 gives an amount of 2.5 that is not received. `amountText` writes "2.5" and `totalsOf` adds 2.5 to `used`, as both do now. For 10, the amount text is "+10.0" and `earned` grows by 10. Zero is the boundary: the strict comparison puts it on the spent side, so the text stays "0.0" without a plus sign, and `used` grows by zero.

In `totalsOf`, the branch becomes a single addition to whichever member the flow selects. Both members are `double`, so the conditional expression names the member itself and the addition lands in the totals, not in a copy. The count of transactions is set before the loop and does not depend on the direction. The order of additions is also unchanged, so the floating-point sums come out identical.

The new types and helpers stay in the unnamed namespace, so the functions that the widgets call keep their signatures and nothing else has to follow. The only new include is the one for `std::array`; `std::find_if` comes from the algorithm header that is already there. One small difference is that a known plan's name and icon become a `QString` built from a Latin-1 view instead of a `QStringLiteral`, which costs a short allocation per call. That is negligible for text set on a few widgets.

The existing tests cover names, icons, amounts and totals, and their expectations should hold as they stand. The cases most worth pinning down are the ones where the callers part ways: a missing slug giving "Pro" with the wallet, a mixed-case slug giving the plan's own name and icon, and a longer slug such as "pro-yearly" giving capitals with the wallet. On the points side, a history holding one positive, one negative and one zero entry, checked against both the totals and the amount texts, would confirm that the two functions agree.

@@ -1,9 +1,11 @@
 /*
  * Turns the usage record into the words, colours and figures the usage widgets show, without
  * holding any state. Functions that need translated words take the ChatTexts to use, so callers
- * can run them again after a change of language. The sign of a transaction's points decides
- * whether it counts as earned or spent, in the totals as in the amount text. Plan slugs are
- * optional throughout, and each function gives a result for a missing one.
+ * can run them again after a change of language. Two rules serve two functions each and stand once,
+ * in the unnamed namespace: which plans have a name and an icon of their own, and the sign of a
+ * transaction's points, which decides whether it counts as earned or spent, in the totals as in
+ * the amount text. Plan slugs are optional throughout, and each function gives a result for a
+ * missing one.
  */
 #include "features/chat/presentation/widgets/chat_usage_figures.h"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::chat_usage {
@@ -22,9 +25,56 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kDaysAsAge = 7;
 
+// How a plan is shown: its slug in lower case, its name, and its icon's name in the icon font.
+struct PlanLook {
+    QLatin1StringView slug;
+    QLatin1StringView name;
+    QLatin1StringView icon;
+};
+
+// The plans with a look of their own. The name and the icon of a plan stand in one entry, so that
+// neither can be added or changed without the other in view.
+constexpr std::array<PlanLook, 2> kPlanLooks{{
+    {
+        .slug = QLatin1StringView("pro"),
+        .name = QLatin1StringView("Pro"),
+        .icon = QLatin1StringView("person_outline"),
+    },
+    {
+        .slug = QLatin1StringView("max"),
+        .name = QLatin1StringView("Max"),
+        .icon = QLatin1StringView("diamond"),
+    },
+}};
+
 std::optional<QString> slugOf(const ChatUsage& usage)
 {
     return usage.package ? std::optional<QString>(usage.package->slug) : std::nullopt;
+}
+
+// The look of the plan that a slug names, in any case; none for a missing or an unknown slug. The
+// whole slug has to match: "pro-yearly" is unknown here. Each caller has its own fallback.
+std::optional<PlanLook> lookOf(const std::optional<QString>& slug)
+{
+    if (!slug) {
+        return std::nullopt;
+    }
+    const QString lower = slug->toLower();
+    const auto found = std::find_if(kPlanLooks.begin(), kPlanLooks.end(),
+                                    [&lower](const PlanLook& look) { return lower == look.slug; });
+    return found != kPlanLooks.end() ? std::optional<PlanLook>(*found) : std::nullopt;
+}
+
+// A transaction's points as a direction and an amount without sign.
+struct PointsFlow {
+    bool received = false;
+    double amount = 0;
+};
+
+// Points spent are stored as zero or less; all the others were received, bought or not.
+PointsFlow flowOf(double points)
+{
+    return {.received = points > 0, .amount = std::abs(points)};
 }
 
 } // namespace
@@ -73,27 +123,15 @@
     if (!slug) {
         return QStringLiteral("Pro");
     }
-    const QString lower = slug->toLower();
-    if (lower == QLatin1StringView("pro")) {
-        return QStringLiteral("Pro");
-    }
-    if (lower == QLatin1StringView("max")) {
-        return QStringLiteral("Max");
-    }
-    return slug->toUpper();
+    const std::optional<PlanLook> look = lookOf(slug);
+    return look ? QString(look->name) : slug->toUpper();
 }
 
-// The comparison ignores case. A missing slug, like an unknown one, gets the wallet.
+// A missing slug, like an unknown one, gets the wallet.
 QString planIcon(const std::optional<QString>& slug)
 {
-    const QString lower = slug.value_or(QString()).toLower();
-    if (lower == QLatin1StringView("pro")) {
-        return QStringLiteral("person_outline");
-    }
-    if (lower == QLatin1StringView("max")) {
-        return QStringLiteral("diamond");
-    }
-    return QStringLiteral("account_balance_wallet");
+    const std::optional<PlanLook> look = lookOf(slug);
+    return look ? QString(look->icon) : QStringLiteral("account_balance_wallet");
 }
 
 QString pointTypeLabel(const ChatTexts& texts, PointType type)
@@ -111,12 +149,12 @@
 // 10 gives "+10.0", -2.5 gives "2.5" and 0 gives "0.0".
 QString amountText(double points)
 {
-    const double shown = std::abs(points);
-    QString number = QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    const PointsFlow flow = flowOf(points);
+    QString number = QString::number(flow.amount, 'f', QLocale::FloatingPointShortest);
     if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e'))) {
         number += QStringLiteral(".0");
     }
-    return points > 0 ? QStringLiteral("+") + number : number;
+    return flow.received ? QStringLiteral("+") + number : number;
 }
 
 UsageTotals totalsOf(const ChatUsage& usage)
@@ -124,12 +162,8 @@
     // Counts every entry, including those of zero points, which add nothing to either sum below.
     UsageTotals totals{.transactions = int(usage.history.size())};
     for (const ResearchPointsHistory& transaction : usage.history) {
-        // Points spent are stored as zero or less; all the others were received, bought or not.
-        if (transaction.points > 0) {
-            totals.earned += std::abs(transaction.points);
-        } else {
-            totals.used += std::abs(transaction.points);
-        }
+        const PointsFlow flow = flowOf(transaction.points);
+        (flow.received ? totals.earned : totals.used) += flow.amount;
     }
     return totals;
 }
